Callers of clnt_create_host can choose between "tcp" and "udp", but they cannot say which address family the handle should use. On a host with both IPv4 and IPv6 addresses, whichever address answers first is taken, so a service cannot be checked over one family alone.

The protocol argument should also accept "tcp4", "tcp6", "udp4" and "udp6", which use only addresses of that family. If the host resolves but has no address of that family, or is given as a numeric address of the other one, the create error should be RPC_UNKNOWNADDR. "tcp" and "udp" must behave as they do today.

The protocol table has two rows, "tcp" and "udp". Each holds a word, a socket type and a time-out. Nothing in a row mentions an address family, and the look-up always sets hints.ai_family to AF_UNSPEC. The loop then walks the addrinfo list and tries every entry until one yields a handle. A caller therefore has no say in whether the handle ends up on IPv4 or IPv6.

That matters on a dual-stack host. If its IPv6 path is broken but its IPv4 path works, a "tcp" handle can still succeed through the second address, and the caller cannot tell that the first family is unusable. The reverse is equally hidden. Passing a numeric address is a workaround, but it makes the caller resolve the name itself, and resolving is this function's job.

The protocol argument is the natural place for the choice. It is already a word matched against a table, and the row it selects already decides the socket type and the time-out. A family fits in as one more column, so "tcp4", "tcp6", "udp4" and "udp6" become four more rows. The signature stays the same, and so does every existing call. A new bit in the flags argument would need a declaration in the header, and it would separate the family from the transport it qualifies.

The two existing rows get AF_UNSPEC as their family, meaning no restriction. The time-outs of 30 and 25 seconds would now appear three times each, so I name them once as tcp_timeout and udp_timeout. A handle made with "tcp6" should wait exactly as long as one made with "tcp", and shared constants keep the rows from drifting apart.

The obvious implementation is to copy the row's family into hints.ai_family. I decide against it because of the error it would give. A failed look-up is reported as RPC_UNKNOWNHOST, and a restricted look-up would probably fail in the same way for a misspelt name and for a real host without an IPv6 address. Those two situations call for different remedies, so the caller should be able to distinguish them.

So the look-up stays unrestricted, and the family is applied to its result. A name that does not resolve still gives RPC_UNKNOWNHOST. A name that resolves but has no entry of the wanted family gives RPC_UNKNOWNADDR, a status that clnt_stat already has. The selection lives in a small member of protocol_row, next_allowed, which returns the first acceptable entry from a given point in the list, or null. With AF_UNSPEC it returns its argument unchanged, so the old words walk the same list in the same order.

The loop is not the only place that has to respect the restriction. try_address sets CLNT_MORE_ADDRESSES when info.ai_next is not null, and the header defines that flag as a promise that the host has a further address, so a refusal at this one is kept quiet. If an IPv6 entry is followed only by IPv4 entries, a "tcp6" request will never reach them. Testing the raw pointer would then suppress messages about what is really the final failure. The condition has to ask next_allowed whether a usable entry follows.

Take a host whose list holds one IPv6 entry and then one IPv4 entry. Today "tcp" tries the IPv6 entry with CLNT_MORE_ADDRESSES set, then the IPv4 entry without it, and that does not change. Today "tcp6" matches no row and gives RPC_UNKNOWNPROTO. With the new row, "tcp6" tries only the IPv6 entry, and the flag is not added, because next_allowed skips the IPv4 entry and returns null. With "tcp4", the walk starts directly at the IPv4 entry.

Numeric hosts need a separate check, because local aliases are replaced by "localhost" before the look-up. The alias test counts "127.0.0.1" and "::1" as local. With filtering alone, host "127.0.0.1" and protocol "tcp6" would be resolved as "localhost" and could connect to the IPv6 loopback, although the caller wrote an IPv4 address. Any other IPv4 address combined with "tcp6" would be refused, so the loopback address would be an odd exception.

I therefore test the text before the alias substitution. When the row restricts the family and ks_parse_address recognises the host as an address of another family, the function reports RPC_UNKNOWNADDR and returns null. For "127.0.0.1" with "tcp6" the result is that status, with no look-up made. For "127.0.0.1" with "tcp4" the families agree, the name becomes "localhost" as before, and only its IPv4 entries are tried. With plain "tcp" the check is skipped altogether, so the present substitution still applies. An empty host is no numeric address, so it still means "localhost" under every word.

Both refusals mean the same thing to the caller, so they share one helper, no_allowed_address. It sets the create error and writes a level 2 debug line with the host and the protocol word. Without that line, someone reading the debug output would see no attempt at any address and no hint why. The debug line goes through KS_DEBUG, so its arguments are not evaluated while the level is closed.

The first acceptable entry is worked out once, right after the list gets its owner, and every round starts from it. Doing this before the rounds means a host without a suitable address fails at once, instead of running through rounds that have nothing to try. The pointer stays valid because addresses owns the list for the rest of the function.

Existing callers should notice nothing. The GSS code asks for an empty host with "tcp", which still selects the unrestricted row. The listing code passes on a protocol from its target, so the new words probably become usable there too, provided nothing earlier rejects them; that still has to be checked. The one visible difference for old input is that the four new words no longer give RPC_UNKNOWNPROTO.

Tests should pin down the distinctions that are easy to lose. "127.0.0.1" with "tcp6" and "::1" with "udp4" should return null with RPC_UNKNOWNADDR, and neither needs a network. A word such as "tcp5" should still give RPC_UNKNOWNPROTO. Against a local test server, "tcp4" with "localhost" should yield a handle whose peer() is AF_INET. Where the machine has IPv6, "tcp6" should yield an AF_INET6 peer. A handle from "udp6" should also report the same 25 second time-out as one from "udp".

@@ -18,17 +18,36 @@
 
 namespace {
 
-// Each row holds one accepted protocol word, its socket type, and the time-out set on every handle
-// made with it.
+// Each row holds one accepted protocol word, its socket type, the address family that it is
+// restricted to (AF_UNSPEC: none), and the time-out set on every handle made with it.
 struct protocol_row {
   const char *word;
   int socket_type;
+  int family;
   std::chrono::seconds timeout;
+
+  const addrinfo *next_allowed(const addrinfo *info) const;
 };
+constexpr std::chrono::seconds tcp_timeout{30};
+constexpr std::chrono::seconds udp_timeout{25};
+// The plain words take any address of the host; those with a digit take one family alone.
 constexpr protocol_row protocol_rows[] = {
-    {"tcp", SOCK_STREAM, std::chrono::seconds{30}},
-    {"udp", SOCK_DGRAM, std::chrono::seconds{25}},
+    {"tcp", SOCK_STREAM, AF_UNSPEC, tcp_timeout},
+    {"tcp4", SOCK_STREAM, AF_INET, tcp_timeout},
+    {"tcp6", SOCK_STREAM, AF_INET6, tcp_timeout},
+    {"udp", SOCK_DGRAM, AF_UNSPEC, udp_timeout},
+    {"udp4", SOCK_DGRAM, AF_INET, udp_timeout},
+    {"udp6", SOCK_DGRAM, AF_INET6, udp_timeout},
 };
+
+// The first entry of the list, from info itself on, that the row's family allows; null when there
+// is none. info may be null.
+const addrinfo *protocol_row::next_allowed(const addrinfo *info) const {
+  if (family == AF_UNSPEC) return info;
+  while (info != nullptr && info->ai_family != family) info = info->ai_next;
+  return info;
+}
+
 // A UDP request is sent again at this interval until the call's own time-out runs out.
 constexpr std::chrono::seconds udp_retry{5};
 // This is the connect limit for the first round of timed TCP connects. Each later round doubles it
@@ -39,8 +58,15 @@
   void operator()(addrinfo *list) const { ks_inet_freeaddrinfo(list); }
 };
 
+// Sets the create error for a host that is no unknown one, but has no address of the family that
+// the protocol word asks for.
+void no_allowed_address(const std::string &host, const protocol_row &protocol) {
+  KS_DEBUG(2, "Host %s has no address for protocol %s.\n", host.c_str(), protocol.word);
+  set_create_err(RPC_UNKNOWNADDR);
+}
+
 // host refers to the caller's string and must outlive the request; one request serves every
-// address and every round.
+// address that the protocol allows, and every round.
 struct host_request {
   const std::string &host;
   std::uint32_t program, version;
@@ -71,8 +97,9 @@
   // -1 asks the constructor to make its own socket, which is closed with the handle.
   int socket = -1;
   unsigned how = flags;
-  // A later address remains, so a refusal at this one is told quietly.
-  if (info.ai_next != nullptr) how |= CLNT_MORE_ADDRESSES;
+  // A later address that will be tried remains, so a refusal at this one is told quietly. Entries
+  // of a family that the protocol does not allow do not count.
+  if (protocol.next_allowed(info.ai_next) != nullptr) how |= CLNT_MORE_ADDRESSES;
   if (protocol.socket_type == SOCK_DGRAM) {
     return clnt_udp_create(address, program, version, udp_retry, socket,
                            send_size != 0 ? send_size : CLNT_UDP_SIZE,
@@ -100,9 +127,22 @@
     return nullptr;
   }
   std::string name(host);
+  // An address as text stands for its own family. This is checked before the local aliases are
+  // replaced, or "127.0.0.1" with "tcp6" would end at the IPv6 address of "localhost".
+  if (row->family != AF_UNSPEC) {
+    sockaddr_storage literal = {};
+    socklen_t literal_length = 0;
+    if (ks_parse_address(name.c_str(), literal, literal_length) &&
+        literal.ss_family != row->family) {
+      no_allowed_address(name, *row);
+      return nullptr;
+    }
+  }
   // Names that ks_is_local_alias reports as local are also resolved as "localhost".
   if (name.empty() || ks_is_local_alias(name.c_str())) name = "localhost";
   addrinfo hints = {};
+  // All families are asked for, whatever the protocol word: the row's family is applied to the
+  // answer, so that a host without such an address is told from an unknown host.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = row->socket_type;
   addrinfo *found = nullptr;
@@ -111,6 +151,12 @@
     return nullptr;
   }
   std::unique_ptr<addrinfo, addrinfo_release> addresses(found);
+  // Every round starts here; the entry belongs to the list above.
+  const addrinfo *first = row->next_allowed(addresses.get());
+  if (first == nullptr) {
+    no_allowed_address(name, *row);
+    return nullptr;
+  }
 
   int rounds = 1;
   bool multi_subnet;
@@ -134,7 +180,7 @@
       if (wait <= 3600) wait *= 2;
       KS_DEBUG(5, "Retry TCP for %d times. Next wait time %d.\n", round, wait);
     }
-    for (const addrinfo *info = addresses.get(); info != nullptr; info = info->ai_next) {
+    for (const addrinfo *info = first; info != nullptr; info = row->next_allowed(info->ai_next)) {
       // The first address that yields a handle wins. When null is returned, the create error holds
       // the reason from the last address that failed.
       if (auto client = request.try_address(*info, wait)) {
